The helper client can return a video's keyframes together with its duration, and can take a whole list of files at once. The tests check keyframes only as hand-written answer lines, and ask for a list only without keyframes, against a stand-in. Nothing would notice if real keyframes differed from ffprobe's, were counted from the wrong start, or came back attached to the wrong file. Cover keyframes against ffprobe, including a file that starts late, lists compared with single requests, repeated keyframe times in an answer line, and a helper that dies while keyframes are wanted.

`ProbeHelper::probe` takes a `with_keyframes` flag and `probe_each` takes a list of requests that each carry the same flag. Cuts depend on these keyframe times, because a copy starts at a keyframe. Yet in this test file the keyframes appear only in the table of answer lines given to `parse_probe_helper_line`. That pins the parser, but it says nothing about the times the real helper reads from a real file.

The table's `"start_time":"N/A"` and unreadable-time cases are useful for the format, but somebody typed those answers. If the helper sent times from the wrong stream, or a start time that did not match ffprobe's, every parser case would still pass. The check that is missing is the one this file already makes for durations: run the helper on generated media and compare it with the installed ffprobe.

For that I need ffprobe to answer more than one question. Today `ffprobe_duration_text` starts the process, waits for it, checks the exit status and trims the text, all for `format=duration`. I move the process handling into `ffprobe_output`, which takes the options and the path. The duration function then only names its entry. I use the `csv=p=0` writer for all the questions, since for a single field it prints just the value, as the present `default` writer does with its wrappers and key turned off.

`ffprobe_keyframes` asks three things: whether there is a video stream that is not a cover picture, where the file starts, and the packets' times and flags. The `V:0` specifier leaves out attached pictures, which matches what `KeyframeListing` means by a source without video. The arithmetic goes through `parse_keyframe_times` and `keyframes_from_start`, which the program already declares, so the reference counts from the start in the same way.

I considered `list_keyframe_times` as the reference, because it is one call. It is the wrong choice, since it reads through mediasplit-probe when there is one and falls back to ffprobe only when that fails. Comparing the helper with it could mean comparing the helper with itself. Asking ffprobe directly costs a few more processes and keeps the reference independent of the helper.

The shared ffprobe arithmetic could still hide a mistake on both sides, so I also want media whose keyframes are known in advance. `video_table` generates four seconds of picture at 10 frames per second with `-g 10`, scene-cut detection off and no B-frames. That puts a keyframe on frames 0, 10, 20 and 30, so the expected times are exactly 0, 1, 2 and 3 seconds. The test states those numbers as well as the ffprobe comparison.

One of the three videos is made with `-output_ts_offset 10`. Its keyframes lie at 10, 11, 12 and 13 seconds and the file starts at 10, so counting from the start must again give 0, 1, 2 and 3. If the client returned the container's times unshifted, the result would be 10 to 13 and the test would fail. Under the present lines no check on a real file looks at this at all.

I keep these videos out of `media_table`. That table serves other tests, one of which compares durations with ffprobe's text, and the late file is deliberately unsuited to that: FFmpeg may report the end of such a file as its duration. The copying under a name with a space and CJK characters is worth sharing, though, so I lift that loop into `copies_of` and both tables use it.

On the mixed table the contract allows keyframes to be absent when they must be listed otherwise, so the test compares them only when they are present. To keep this from passing with nothing compared, it counts the answers and requires at least two with video and at least one that says there is none. A file that ffprobe cannot read must bring no keyframes. A request without the flag must bring none either, and must give the same seconds as the request with it.

For lists, the promise of `probe_each` is one answer per request, in order, equal to what `probe` gives. I ask for every path twice in a row, once with keyframes and once without, and compare each answer with a second helper that is asked one file at a time. Alternating the flag matters: an answer shifted by one position would put keyframes on a request that did not want them. The broken files are in the same list, so an error in the middle must not move the later answers. An empty list must give an empty result.

The dying helper needs the stand-in, because the real one does not crash on demand. Today the stand-in script prints `{"duration":"1.500000"}` for every path. A request with keyframes sent to it could not show whether keyframes were lost in the restart or were never answered. I therefore let `stand_in` take the answer line, with the present one as its default, and print it with `printf '%s\n'`, so that the JSON is never read as a format string.

With an answer that lists 0.000000 and 1.000000, the four files a, marked, c and d should come back as follows. The first, third and fourth hold 1.5 seconds and keyframes 0 and 1, and the marked one holds neither. Two helpers must have been started. Through `probe_file_through`, the marked file then gets the duration of `probe_duration_seconds` and still no keyframes, which tells the caller to list them later. I run this one file at a time and all at once, because `probe_each` probably recovers along its own path.

That test names its files with the suffix of a video, so `list_with_marked_second` now takes the medium to copy and keeps `sine_5s.mp3` as the default. Existing callers get the same four names as before. I use a Matroska source so that the test does not depend on whether an MP3 is treated specially when keyframes are wanted.

The parser table gets one more case. With a start of 1.000000 and the times 3.000000, 1.000000 and 3.000000, the expected listing is 0 and 2, with the repeated time counted once. `keyframes_from_start` promises sorted times without repeats, and the parser most likely goes through it, so I expect this to hold as the program stands. All the new checks use generated media and the installed tools, which the file needs already, so they bring in no new dependency beyond the header that declares the keyframe functions.

@@ -1,5 +1,5 @@
 // mediasplit-probe against ffprobe on generated media, and the client that
-// feeds it: answers, deaths, hangs and stops.
+// feeds it: answers, keyframes, lists asked at once, deaths, hangs and stops.
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -19,6 +19,7 @@
 
 #include "media/child_registry.h"
 #include "media/exact_sound_cut.h"
+#include "media/keyframes.h"
 #include "media/media_ops.h"
 #include "media/probe_helper.h"
 #include "media/user_error.h"
@@ -39,18 +40,49 @@
   QStringList ffmpeg_args;  // empty: made by hand in the test
 };
 
+// What ffprobe prints for `path` with `options`, the values alone, or absent
+// when it fails on the file.
+std::optional<QByteArray> ffprobe_output(const QStringList& options, const QString& path) {
+  QProcess process;
+  process.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+                QStringList{"-v", "error", "-of", "csv=p=0"} + options + QStringList{path});
+  EXPECT_TRUE(process.waitForFinished(-1));
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return std::nullopt;
+  }
+  return process.readAllStandardOutput();
+}
+
 // What ffprobe prints for the duration ("12.345678" or "N/A"), or absent
 // when it fails on the file.
 std::optional<QString> ffprobe_duration_text(const QString& path) {
-  QProcess process;
-  process.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-                {"-v", "error", "-show_entries", "format=duration", "-of",
-                 "default=noprint_wrappers=1:nokey=1", path});
-  EXPECT_TRUE(process.waitForFinished(-1));
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  const std::optional<QByteArray> output =
+      ffprobe_output({"-show_entries", "format=duration"}, path);
+  if (!output) {
     return std::nullopt;
   }
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(*output).trimmed();
+}
+
+// The keyframes ffprobe lists for the first video stream of `path` that is
+// no cover picture, counted from the file's start; nothing without one.
+KeyframeListing ffprobe_keyframes(const QString& path) {
+  const QStringList video = {"-select_streams", "V:0", "-show_entries"};
+  const std::optional<QByteArray> stream =
+      ffprobe_output(video + QStringList{"stream=index"}, path);
+  if (!stream || stream->trimmed().isEmpty()) {
+    return std::nullopt;
+  }
+  const std::optional<QByteArray> start =
+      ffprobe_output({"-show_entries", "format=start_time"}, path);
+  const std::optional<QByteArray> packets =
+      ffprobe_output(video + QStringList{"packet=pts_time,flags"}, path);
+  if (!start || !packets) {
+    ADD_FAILURE() << "ffprobe failed on " << path.toStdString();
+    return std::nullopt;
+  }
+  return keyframes_from_start(parse_keyframe_times(*packets),
+                              read_listed_seconds(start->trimmed()).value_or(0.0));
 }
 
 // The helper's answer lines for `paths`, all sent to one helper.
@@ -79,6 +111,30 @@
 
   QString write_file(const QString& name, const QByteArray& bytes) {
     return testing::write_file(work_.filePath(name), bytes);
+  }
+
+  // Copied under names with spaces and CJK, as users' files are named.
+  QStringList copies_of(const QList<Medium>& media) {
+    QStringList paths;
+    for (const Medium& medium : media) {
+      const QString copy = work_.filePath(QStringLiteral("文件 ") + medium.name);
+      EXPECT_TRUE(QFile::copy(test_media(medium.name, medium.ffmpeg_args), copy));
+      paths << copy;
+    }
+    return paths;
+  }
+
+  // Four seconds of picture with a keyframe on each whole second from the
+  // file's start; the last file starts at 10 s.
+  QStringList video_table() {
+    const QStringList picture = {
+        "-f",       "lavfi",   "-i", "testsrc=size=64x48:rate=10:duration=4",
+        "-c:v",     "libx264", "-g", "10",
+        "-pix_fmt", "yuv420p", "-bf", "0",
+        "-sc_threshold", "0"};
+    return copies_of({{"probe_gop.mp4", picture},
+                      {"probe_gop.mkv", picture},
+                      {"probe_gop_late.mkv", picture + QStringList{"-output_ts_offset", "10"}}});
   }
 
   // The formats a batch meets, each with its own way of knowing its length.
@@ -101,14 +157,7 @@
         // A raw ADTS stream: the length is estimated from the bit rate
         {"probe_raw.aac", {"-f", "lavfi", "-i", "sine=duration=2.2", "-c:a", "aac", "-f", "adts"}},
     };
-    QStringList paths;
-    for (const Medium& medium : generated) {
-      const QString source = test_media(medium.name, medium.ffmpeg_args);
-      // Copied under a name with spaces and CJK, as users' files are named.
-      const QString copy = work_.filePath(QStringLiteral("文件 ") + medium.name);
-      EXPECT_TRUE(QFile::copy(source, copy));
-      paths << copy;
-    }
+    QStringList paths = copies_of(generated);
     paths << write_file(QStringLiteral("empty.mp3"), {});
     paths << write_file(QStringLiteral("text.mp3"), "this is not audio\n");
     paths << work_.filePath(QStringLiteral("missing.mp3"));
@@ -226,6 +275,9 @@
        ProbeHelperAnswer{"6.000000", {}, std::nullopt}, 6.0},
       {R"({"duration":"6.000000","keyframes":7})", ProbeHelperAnswer{"6.000000", {}, std::nullopt},
        6.0},
+      // a keyframe time listed twice counts once
+      {R"({"duration":"6.000000","keyframes":{"start_time":"1.000000","times":["3.000000","1.000000","3.000000"]}})",
+       ProbeHelperAnswer{"6.000000", {}, KeyframeListing(std::vector<double>{0.0, 2.0})}, 6.0},
       // out of step: not an answer at all
       {R"({"duration":5})", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -272,6 +324,65 @@
   EXPECT_EQ(helper.process_id(), pid);
 }
 
+// The keyframes asked for with the duration are those ffprobe lists, counted
+// from the file's start, and none where ffprobe has no video stream.
+TEST_F(ProbeHelperTest, KeyframesEqualFfprobes) {
+  ChildRegistry children;
+  const ChildControl control(&children);
+  ProbeHelper helper(kHelper, control);
+  const QStringList videos = video_table();
+  for (const QString& path : videos) {
+    SCOPED_TRACE(path.toStdString());
+    const ProbedFile probed = probe_file_through(&helper, path, true, control);
+    EXPECT_EQ(probed.duration, probe_duration_through(&helper, path, control));
+    ASSERT_TRUE(probed.keyframes);
+    EXPECT_EQ(*probed.keyframes, KeyframeListing(std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(*probed.keyframes, ffprobe_keyframes(path));
+  }
+  int with_video = 0;
+  int without_video = 0;
+  const QStringList paths = media_table();
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const ProbeHelper::Probe probe = helper.probe(path, true);
+    const ProbeHelper::Probe plain = helper.probe(path, false);
+    EXPECT_EQ(probe.seconds, plain.seconds);
+    EXPECT_FALSE(plain.keyframes);
+    if (!ffprobe_duration_text(path)) {
+      EXPECT_FALSE(probe.keyframes);
+    } else if (probe.keyframes) {  // absent: to be listed otherwise
+      EXPECT_EQ(*probe.keyframes, ffprobe_keyframes(path));
+      ++(*probe.keyframes ? with_video : without_video);
+    }
+  }
+  EXPECT_GE(with_video, 2);
+  EXPECT_GE(without_video, 1);
+}
+
+// Files asked all at once get, in order, the answers they get one by one,
+// those asked for their keyframes mixed with those that are not.
+TEST_F(ProbeHelperTest, ListAskedAtOnceIsAnsweredAsFileByFile) {
+  const QStringList paths = media_table() + video_table();
+  std::vector<ProbeHelper::ProbeRequest> requests;
+  for (const QString& path : paths) {
+    requests.push_back({path, true});
+    requests.push_back({path, false});
+  }
+  ChildRegistry children;
+  ProbeHelper at_once(kHelper, ChildControl(&children));
+  ProbeHelper one_by_one(kHelper, ChildControl(&children));
+  const std::vector<ProbeHelper::Probe> answers = at_once.probe_each(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const ProbeHelper::ProbeRequest& request = requests[i];
+    SCOPED_TRACE(request.path.toStdString() + (request.with_keyframes ? ", keyframes" : ""));
+    const ProbeHelper::Probe alone = one_by_one.probe(request.path, request.with_keyframes);
+    EXPECT_EQ(answers[i].seconds, alone.seconds);
+    EXPECT_EQ(answers[i].keyframes, alone.keyframes);
+  }
+  EXPECT_TRUE(at_once.probe_each({}).empty());
+}
+
 TEST_F(ProbeHelperTest, HelperKilledMidListIsReplacedForTheRest) {
   const QString mp3 = test_media(QStringLiteral("sine_5s.mp3"));
   const double seconds = probe_duration_seconds(mp3);
@@ -290,10 +401,11 @@
 }
 
 // Failures the real helper shows only on a hostile file: a stand-in that
-// answers 1.5 s for every path, and crashes or hangs on the marked one.
+// gives one answer (1.5 s) for every path, and crashes or hangs on the marked one.
 class ProbeHelperStandInTest : public ProbeHelperTest {
  protected:
-  QString stand_in(const QByteArray& on_marked) {
+  QString stand_in(const QByteArray& on_marked,
+                   const QByteArray& answer = R"({"duration":"1.500000"})") {
     const QString path = work_.filePath(QStringLiteral("mediasplit-probe"));
     const QString starts = work_.filePath(QStringLiteral("starts"));
     QFile file(path);
@@ -304,7 +416,9 @@
                "  case \"$path\" in *marked*) " +
                on_marked +
                " ;; esac\n"
-               "  printf '{\"duration\":\"1.500000\"}\\n'\n"
+               "  printf '%s\\n' '" +
+               answer +
+               "'\n"
                "done\n");
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -319,12 +433,13 @@
     return static_cast<int>(file.readAll().count('\n'));
   }
 
-  QStringList list_with_marked_second() {
-    const QString mp3 = test_media(QStringLiteral("sine_5s.mp3"));
+  QStringList list_with_marked_second(const QString& medium = QStringLiteral("sine_5s.mp3")) {
+    const QString source = test_media(medium);
+    const QString suffix = QLatin1Char('.') + QFileInfo(medium).suffix();
     QStringList paths;
-    for (const char* name : {"a.mp3", "marked.mp3", "c.mp3", "d.mp3"}) {
-      paths << work_.filePath(QLatin1String(name));
-      EXPECT_TRUE(QFile::copy(mp3, paths.last()));
+    for (const char* name : {"a", "marked", "c", "d"}) {
+      paths << work_.filePath(QString::fromLatin1(name) + suffix);
+      EXPECT_TRUE(QFile::copy(source, paths.last()));
     }
     return paths;
   }
@@ -377,6 +492,49 @@
   }
 }
 
+// A helper that dies on a file loses that file's keyframes alone: they are
+// left to be listed otherwise, and the files around it keep theirs.
+TEST_F(ProbeHelperStandInTest, CrashLosesOnlyTheKeyframesOfItsFile) {
+  const QByteArray answer =
+      R"({"duration":"1.500000","keyframes":{"start_time":"0.000000","times":["0.000000","1.000000"]}})";
+  const QStringList paths = list_with_marked_second(QStringLiteral("av_3s.mkv"));
+  std::vector<ProbeHelper::ProbeRequest> requests;
+  for (const QString& path : paths) {
+    requests.push_back({path, true});
+  }
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "at once" : "one at a time");
+    QFile::remove(work_.filePath(QStringLiteral("starts")));
+    ChildRegistry children;
+    ProbeHelper helper(stand_in("kill -9 $$", answer), ChildControl(&children));
+    std::vector<ProbeHelper::Probe> answers;
+    if (at_once) {
+      answers = helper.probe_each(requests);
+    } else {
+      for (const ProbeHelper::ProbeRequest& request : requests) {
+        answers.push_back(helper.probe(request.path, request.with_keyframes));
+      }
+    }
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(requests[i].path.toStdString());
+      if (i == 1) {
+        EXPECT_EQ(answers[i].seconds, std::nullopt);
+        EXPECT_FALSE(answers[i].keyframes);
+        continue;
+      }
+      EXPECT_EQ(answers[i].seconds, 1.5);
+      ASSERT_TRUE(answers[i].keyframes);
+      EXPECT_EQ(*answers[i].keyframes, KeyframeListing(std::vector<double>{0.0, 1.0}));
+    }
+    EXPECT_EQ(starts(), 2);
+    // The marked file still gets its duration, from ffprobe.
+    const ProbedFile marked = probe_file_through(&helper, paths[1], true, ChildControl(&children));
+    EXPECT_EQ(marked.duration, probe_duration_seconds(paths[1]));
+    EXPECT_FALSE(marked.keyframes);
+  }
+}
+
 TEST_F(ProbeHelperStandInTest, HelperThatNeverAnswersIsGivenUpAfterTwoStarts) {
   const QStringList paths = list_with_marked_second();
   ChildRegistry children;
